When /dev/null cannot be opened, or when mapping a descriptor or choosing the working folder for the child is refused, spawn ignores the failure and starts the program anyway. The child then runs with our own standard input, without a descriptor it was promised, or in the wrong folder. Such a start should fail with an error that says that the preparation went wrong, names the program and gives the system's reason. It must leave no descriptor open. Starts whose preparation succeeds, and the existing error texts, should stay as they are.

The preparation in spawn consists of calls that can fail, and the present code reports a failure only of pipe2. The open of /dev/null stores its result in devnull without a check. Each posix_spawn_file_actions_adddup2 returns an error number that is dropped, and so does posix_spawn_file_actions_addchdir_np. When one of these calls is refused, the corresponding step is missing from fa, and posix_spawnp starts the program without it.

The failed open is the most realistic case. Suppose the process may have 1024 descriptors and two are still free. With capture true, pipe2 succeeds and pipefd becomes 1022 and 1023, then the open returns -1 with EMFILE. The call that should map devnull onto 0 gets -1 as its source, refuses it with EBADF, and nobody notices. The child starts with whatever our process has as standard input. If opts.mergeStderr is false, its descriptor 2 is our standard error as well, and with capture false all three standard streams are ours.

That is worse than a failed start. A helper that reads its input may take bytes meant for us, or wait for input that never comes. When our input is a terminal, the child sits in a background process group, so a read from it would normally stop the child. The user would then see a start that succeeded, followed by a program that hangs. With the new lines, the same input returns "couldn't start tool: /dev/null: Too many open files" for a program called tool, and no child exists.

The second kind of failure is a refused step. If extraFds holds the pair -1 and 3, adddup2 returns EBADF today, the program starts, and it finds nothing useful on descriptor 3. After the change, the result is "couldn't start tool: preparing the child: Bad file descriptor". The channel launcher passes the ends of its pipes for the child's descriptors 3 and 4, so for that caller a lost mapping means a helper that cannot talk to us. A refused addchdir_np, most likely for lack of memory, gets the same text instead of a program that runs in our current folder.

I keep the first error in setupErr. The lambda dupTo adds a mapping only while setupErr is 0, the folder step has the same condition, and one check follows after all the steps. Checking after every call would repeat the same cleanup many times. Skipping the later steps is harmless, because a list with a missing step is never used: the check returns before posix_spawnp is reached.

One alternative is to let the child open /dev/null itself through posix_spawn_file_actions_addopen. Then a failed open would come back from posix_spawnp, and it would not need a free descriptor on our side. However, the error number would arrive without the step it belongs to. A missing /dev/null would read "couldn't start tool: No such file or directory", which is exactly what a missing program gives. I prefer to keep the open on our side, where the text can name /dev/null, and to keep the dup2 scheme that the comment about close-on-exec describes.

The new early returns raise the question of cleanup. Today the descriptors are closed by hand after posix_spawnp, with a condition for each of them and another close inside the failure branch. Two more exits would need their own copies of that. A small class Fd that closes its descriptor in the destructor covers every return after the pipe is made. The read end is the exception: it has to outlive the function on success, so readEnd.release() hands the number to the Spawned result and leaves -1 behind.

The write end needs care, because a reader sees the end of the output only when our copy is closed too. It now closes when spawn returns instead of just after posix_spawnp. That is early enough, since the caller gets the read end only through the returned value. The comment that explains this moves up to the place where both ends get their owner. Without capture, pipefd keeps its initial -1 values, the destructors do nothing, and release() returns -1, the same value for out as the present conditional expression gives.

Some details stay as they are on purpose. The failed pipe returns before either Fd exists, and its text is unchanged. The open error is formatted while errno still holds the reason, because the destructors that close the pipe run only after the returned value has been built. The failure of setup destroys fa before it returns, and attr does not exist yet at that point, so it needs no cleanup there. The initialisation calls for fa and attr remain unchecked, since the aim here is the steps that give the child its streams, its extra descriptors and its folder.

The one thing a caller will notice is that a start without a usable /dev/null, or with a refused step, now fails where it used to go ahead. A test can pin this down by lowering the descriptor limit so that only the pipe fits, then expecting an error that mentions /dev/null and the same number of open descriptors as before. A second test can pass -1 as the source in extraFds and expect the preparation error. An ordinary captured start should still deliver its output followed by the end of the stream, and an uncaptured one should still report -1 for out.

@@ -1,5 +1,6 @@
 // The Linux process starter: posix_spawn into a process group of its own,
-// so that a time limit can kill the child with every helper it started.
+// so that a time limit can kill the child with every helper it started. A
+// child whose streams or folder cannot be prepared is not started at all.
 #include "platform/spawn_linux.h"
 
 #include <fcntl.h>
@@ -9,12 +10,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace pv::platform {
 
 namespace {
+
+// Closes its descriptor at the end of the scope unless it was released; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The pointers lead into the strings of v, so v must outlive the result and stay unchanged. The
 // closing null is how exec finds the end of the list.
@@ -33,22 +51,38 @@
   int pipefd[2] = {-1, -1};
   if (capture && ::pipe2(pipefd, O_CLOEXEC) != 0)
     return Error(fmt::format("pipe: {}", std::strerror(errno)));
+  // Both close on every return, except a read end released to the caller. If our copy of the write
+  // end stayed open after that, a reader would never see the end of the output.
+  Fd readEnd(pipefd[0]), writeEnd(pipefd[1]);
+  Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devnull.get() < 0)
+    return Error(fmt::format("couldn't start {}: /dev/null: {}", argv[0], std::strerror(errno)));
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The error number of the first step that fails; the steps after it are skipped.
+  int setupErr = 0;
+  auto dupTo = [&](int from, int to) {
+    if (setupErr == 0) setupErr = posix_spawn_file_actions_adddup2(&fa, from, to);
+  };
   // dup2 leaves close-on-exec off on its target, so the child keeps 0, 1 and 2 while the originals
   // close at exec.
-  posix_spawn_file_actions_adddup2(&fa, devnull, 0);
+  dupTo(devnull.get(), 0);
   if (capture) {
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, opts.mergeStderr ? pipefd[1] : devnull, 2);
+    dupTo(writeEnd.get(), 1);
+    dupTo(opts.mergeStderr ? writeEnd.get() : devnull.get(), 2);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, devnull, 1);
-    posix_spawn_file_actions_adddup2(&fa, devnull, 2);
+    dupTo(devnull.get(), 1);
+    dupTo(devnull.get(), 2);
   }
-  for (auto [from, to] : extraFds) posix_spawn_file_actions_adddup2(&fa, from, to);
-  if (!opts.workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.workDir.c_str());
+  for (auto [from, to] : extraFds) dupTo(from, to);
+  if (setupErr == 0 && !opts.workDir.empty())
+    setupErr = posix_spawn_file_actions_addchdir_np(&fa, opts.workDir.c_str());
+  if (setupErr != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return Error(fmt::format("couldn't start {}: preparing the child: {}", argv[0],
+                             std::strerror(setupErr)));
+  }
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -81,14 +115,8 @@
   int rc = ::posix_spawnp(&pid, args[0].c_str(), &fa, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (devnull >= 0) ::close(devnull);
-  // While this copy of the write end stayed open, a reader would never see the end of the output.
-  if (capture) ::close(pipefd[1]);
-  if (rc != 0) {
-    if (capture) ::close(pipefd[0]);
-    return Error(fmt::format("couldn't start {}: {}", argv[0], std::strerror(rc)));
-  }
-  return Spawned{pid, capture ? pipefd[0] : -1};
+  if (rc != 0) return Error(fmt::format("couldn't start {}: {}", argv[0], std::strerror(rc)));
+  return Spawned{pid, readEnd.release()};
 }
 
 }  // namespace pv::platform
